The test that provokes a real allocation failure in a child process makes its failing requests only on the child's main thread, and no history lock is held around them. The history lock exists for two other situations: a request that fails on a worker thread, and one that fails on a thread already holding the lock. Please cover both with a real allocation failure, expecting the same exit status and log lines as today. In each situation, also confirm that the current history entry survives with its pixels, because the user interface keeps using that entry.

The present child process has one path. `ChildBody` appends eight snapshots, lowers the address-space limit and makes its requests, all on the thread that `fork` leaves running in the child. It takes no history lock of its own around the requests. The parent then turns the exit status into a verdict, with 0 meaning that the handler behaved.

That is the easiest situation for the handler. In the program, the allocation-failure handler may run on any thread, and it trims a history that belongs to the user-interface thread. The history lock is recursive precisely because an allocation made while it is held can fail and run the handler on the same thread. Neither property is exercised by the present child, so a regression in either would leave this test green.

I want three sites for the same requests: the main thread as today, the main thread with the lock held, and a worker thread. A small scoped enumeration, `RequestSite`, names them. Two bool parameters would also work, but they would allow a fourth combination that nobody asked for, and the calls would be hard to read. An enumerator in the test body says directly what the case is about.

The requests and their fault codes should exist once, so I keep them in one function, now called `RequestPastLimit`, which works on whichever thread calls it. `ChildBody` keeps the job of filling the history and then chooses where to call that function. Copying the sequence into a second child function would be simpler at first, but the limit and the fault codes could then drift apart between the cases.

The worker must measure the address space and set the limit itself. A new thread needs a stack, and its allocator may reserve address space of its own. If the main thread set the limit first and started the thread afterwards, that overhead would come out of the 120 MiB allowance, and `std::thread` itself could fail to start. With `AddressSpaceInUse()` called inside `RequestPastLimit`, the thread's stack is already part of the measured amount. `setrlimit` applies to the whole process, so calling it from the worker has the same effect as calling it from the main thread.

The main thread joins the worker before it reads `code`. The join orders the worker's write before that read, so a plain int captured by reference is enough. In the lock case, the guard lives in its own block around the call, so it is released before the final checks run. Those checks call `Current()` when no other thread is touching the history, so they need no lock from the test.

The exit code also leaves one question open. `size() == 1` says that one entry remains, but not which one. The user-interface thread relies on the current entry staying in place while another thread trims, so I remember the pointer from `Current()` after the eight appends and compare it once the requests are done. A different pointer gives 16. If the pointer matches but the pixel vector no longer has `kEntryBytes` bytes ending in 0x5A, the result is 17. Both are new values, so they cannot be confused with 15 from the size check or 10 from a failed `setrlimit`.

Take the worker case with its numbers. Eight snapshots of 40 MiB make 320 MiB of history, and the limit leaves 120 MiB above what is in use. A request of 300 MiB does not fit. By simple arithmetic, giving up five entries frees 200 MiB and makes 320 MiB available, which leaves about three entries. The later request that can never fit then brings the history down to one entry, and `RequestPastLimit` returns 0. Under the present lines this sequence happens only on the main thread. Under the new lines it also happens on the worker, and the child returns 0 only if the eighth entry is still current and still holds its 41943040 bytes.

As a second example, suppose the history lock became an ordinary, non-recursive mutex. The present child would probably still exit with 0, because it holds no lock when its requests fail. In the new lock case, the handler would try to take a mutex that its own thread already owns, and the child would most likely block, leaving the parent in `waitpid`. A hang is a rough failure, but it points at the right case by name. I do not add a timeout, since the present test has none either and the test runner is the usual place for one.

The parent side is the same for every site: the sanitizer skip, the fork, the wait and the expected log lines. I make it a helper, `CheckHistoryGivenUp`, that takes the site and passes it to the child. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Each test does nothing after calling the helper, so returning early from it is as good as returning from the test. A parameterised suite would need a fixture class, and googletest does not allow that to share the `NewHandler` suite with plain `TEST` cases. Three short tests keep the existing name `GivesUpHistoryUnderARealAllocationFailure` intact.

Each case forks its own child, so the lowered limit and the trimmed history disappear with that child and cannot affect the next case. The log expectations are not tied to a thread, so they hold for all three sites. Beyond that, only the `<thread>` header is needed, plus an opening comment that mentions the three places where the requests are made.

@@ -1,6 +1,7 @@
 // The allocation-failure handler under a real allocation failure: a child
 // process lowers its address-space limit, fills the history and asks for
-// more than is left.
+// more than is left, on its main thread (with and without the history lock
+// held) or on a worker thread.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 constexpr std::size_t kEntryBytes = 40u << 20;  // one 40 MiB snapshot
 constexpr std::size_t kLargeRequest = 300u << 20;
+
+// Where in the child the failing requests are made.
+enum class RequestSite {
+    MainThread,          // the thread that built the history
+    MainThreadLockHeld,  // the same thread while it holds the history lock
+    WorkerThread,        // a thread that does not own the history
+};
 
 std::size_t AddressSpaceInUse()
 {
@@ -41,10 +50,11 @@
     theApp.m_OptHistory.Append(*operation);
 }
 
-// Runs in the child: 0 when the handler behaved, another code naming the fault.
-int ChildBody()
+// Lowers the limit and makes the requests on the calling thread, whose stack
+// is then part of the measured address space: 0 when the handler behaved,
+// another code naming the fault.
+int RequestPastLimit()
 {
-    for (int i = 0; i < 8; ++i) AppendSnapshot();
     const rlimit limit{AddressSpaceInUse() + (120u << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
     try {
@@ -62,9 +72,36 @@
     return theApp.m_OptHistory.size() == 1 ? 0 : 15;
 }
 
-} // namespace
+// Runs in the child: fills the history and makes the requests at `site`. The
+// code of RequestPastLimit, or 16 or 17 when the current entry was harmed.
+int ChildBody(RequestSite site)
+{
+    for (int i = 0; i < 8; ++i) AppendSnapshot();
+    const OperationManage::Operation* current = theApp.m_OptHistory.Current();
+    int code = 0;
+    switch (site) {
+    case RequestSite::MainThread:
+        code = RequestPastLimit();
+        break;
+    case RequestSite::MainThreadLockHeld: {
+        HistoryLockGuard lock(HistoryMutex());
+        code = RequestPastLimit();
+        break;
+    }
+    case RequestSite::WorkerThread: {
+        std::thread worker([&code] { code = RequestPastLimit(); });
+        worker.join();
+        break;
+    }
+    }
+    if (code != 0) return code;
+    if (theApp.m_OptHistory.Current() != current) return 16;
+    const auto* data = static_cast<const ImageData*>(current->m_pData);
+    return data->m_Pixels.size() == kEntryBytes && data->m_Pixels.back() == 0x5A ? 0 : 17;
+}
 
-TEST(NewHandler, GivesUpHistoryUnderARealAllocationFailure)
+// Forks the child for `site` and checks its exit code and its log lines.
+void CheckHistoryGivenUp(RequestSite site)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers reserve their own address space and allocator";
@@ -73,7 +110,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(ChildBody());
+    if (child == 0) _exit(ChildBody(site));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -81,6 +118,23 @@
     EXPECT_TRUE(log.Contains("INFO CorvaneLoader New_Handler: Failed to allocate 314572800 bytes! History was reduced."));
     EXPECT_TRUE(log.Contains("INFO CorvaneLoader New_Handler: Failed to allocate 8589934592 bytes! History was reduced."));
     EXPECT_TRUE(log.Contains("INFO CorvaneLoader New_Handler: Failed to allocate 8589934592 bytes! History can't be reduced!"));
+}
+
+} // namespace
+
+TEST(NewHandler, GivesUpHistoryUnderARealAllocationFailure)
+{
+    CheckHistoryGivenUp(RequestSite::MainThread);
+}
+
+TEST(NewHandler, GivesUpHistoryWhileTheFailingThreadHoldsTheLock)
+{
+    CheckHistoryGivenUp(RequestSite::MainThreadLockHeld);
+}
+
+TEST(NewHandler, GivesUpHistoryWhenAWorkerThreadFailsToAllocate)
+{
+    CheckHistoryGivenUp(RequestSite::WorkerThread);
 }
 
 TEST(NewHandler, ReduceHistoryStopsAtTheCurrentEntryAndAtFullSnapshots)
